When a pass that uses a settled map ends in an exception from the store check or from a seal, the hashes of its ready, unsealed files are lost, so those files must settle all over again. They should keep their place, as they do when a pass is blocked, so a busy store does not delay their sealing further.

The settled map is emptied at the split, and the ready files that stay unsealed are put back only on the paths that return. One loop over keep_settled runs when the store check sets pass.blocked, and another runs from the refused file onwards inside the seal loop. An exception skips both. That is an expected outcome: a busy store in the store check, and a store lock not had in time inside a seal, are both raised to the caller of seal_changes. The caller owns the map for the life of its run, so it then starts the next pass with those files missing from it.

Take one ready file, notes.txt, with hash A, and a store check that raises. Under the present lines the map no longer holds notes.txt afterwards, so the next pass probably treats it as newly changed and makes it wait once more. Under the new lines the map still holds notes.txt with A, and an unchanged file counts as settled on the next pass. With three ready files and a lock timeout on the second, the present lines keep none of them, while the new ones keep the second and third.

I could wrap the store check and the seal call in catch blocks that call keep_settled and rethrow, but that adds two more copies of the same loop. Instead I put every ready file back before the store check and erase each one from the map once it is sealed. The map is then right at any point where the pass stops, and both existing loops become plain returns. The blocked results do not change: a failed store check keeps all ready files, and a refusal on the second of three keeps the second and third. The erase needs a check that args.settled is set, because a pass may run without a map; keep_settled already makes that check.

Setup's own memory files still need no entry, since own_to_seal finds them again by comparing with the sealed copies. A test should pass a store_check that throws, check that the map still holds the ready file's hash, and then check that a second pass with a working store check seals the file. It should also pin that a fully sealed pass leaves no sealed path in the map. The comment at the top speaks only of returns, so it has to cover exceptions too.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass as a funnel: the pending step, a walk, the set-aside of memory files, a split of
  * the changes into ready and waiting, the store check, then the seals. The settled map carries
- * hashes from pass to pass; it is emptied at the split, so a return after that first puts back the
- * ready files it leaves unsealed. A seal-log failure does not stop the sealing; the first one is
- * kept and becomes blocked at the end if nothing else did.
+ * hashes from pass to pass; it is emptied at the split, and ready files go back into it before the
+ * store check, each leaving it once sealed, so a return or a raise from there on loses none of the
+ * rest. A seal-log failure does not stop the sealing; the first one is kept and becomes blocked at
+ * the end if nothing else did.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -159,18 +160,17 @@
     return pass;
   }
 
+  // Put back before the store check and the seals, since either may raise (a busy store, a lock not
+  // had in time) as well as block. Only the ready files need it: own_to_seal finds setup's own again
+  // by comparing them with their sealed copies.
+  for (std::size_t i = 0; i < ready.size(); ++i) keep_settled(i);
   if (!pass_detail::sealed_folder_there(engine)) {
     pass.blocked = std::string(PASS_SEALED_MISSING);
   } else if (std::optional<std::string> problem =
                  args.store_check ? args.store_check(engine) : store_problem_before_seal(engine)) {
     pass.blocked = std::move(problem);
   }
-  // Only the ready files need putting back: own_to_seal finds setup's own again by comparing them
-  // with their sealed copies.
-  if (pass.blocked) {
-    for (std::size_t i = 0; i < ready.size(); ++i) keep_settled(i);
-    return pass;
-  }
+  if (pass.blocked) return pass;
 
   // The first refusal ends the loop. If the second of three files is refused, the first stays in
   // sealed, and the second and third keep their hashes for the next pass.
@@ -178,10 +178,8 @@
     const ChangedFile& file = ready[i];
     std::optional<std::string> file_log;
     pass.blocked = refusal_of([&] { file_log = seal_file(engine, file.path, file.bytes, args.by).log_failure; });
-    if (pass.blocked) {
-      for (std::size_t later = i; later < ready.size(); ++later) keep_settled(later);
-      return pass;
-    }
+    if (pass.blocked) return pass;
+    if (args.settled != nullptr) args.settled->erase(file.path);
     pass.sealed.push_back(file.path);
     pass_detail::note_log_failure(log_failure, file_log);
   }
